A time-out given to RunProgram does not always hold. A program that closes its output and carries on is waited for without limit, and so is a program whose descendant keeps the output pipes open after the kill. An end-to-end test then hangs instead of failing. RunProgram should kill at the time-out in the first case, report exit code -1, and return at most about a second later in the second, with the output read so far. In addition, RunProgram and BackgroundProcess::Wait should report -1, not 0, when no exit status can be obtained, and a signal interrupting ReadLine should not count as its time-out.

RunProgram computes a deadline from timeout, but it consults that deadline in one place only, the loop that polls the two pipes. The loop runs while open is above 0, and open starts at 2, or at 1 when err[0] is negative. It probably drops as each pipe reaches its end. The time-out is therefore tied to the pipes, while the promise made to callers is about the program: it is killed when it outlives timeout.

The first hole follows directly. After the loop, RunProgram calls waitpid with flags 0, which blocks for as long as the child lives. If the child has closed its standard output and standard error but is still running, the loop is already over, so no code is left that could send SIGKILL. A daemon-like program, or one that hangs in its shutdown after closing its streams, would stall the whole test run.

Take /bin/sh with the script "exec >&- 2>&-; sleep 300" and a timeout of 2 s. Under the present lines both pipes end almost at once, the loop finishes, and waitpid returns after about 300 s. killed is still false, so exitCode is 0 and the test sees a success. Under the new lines the wait after the loop has the same 2 s deadline. The shell is killed then, and the result keeps exitCode -1 and signal 0.

The second hole is on the other side of the kill. Once killed is true, the loop polls with a 1000 ms time-out, but a poll that returns 0 does not end the loop. SIGKILL goes to pid alone, so a descendant that inherited the write ends keeps the pipes open, and the loop goes round every second until that descendant exits.

The script "sleep 300 & echo ready" with a 2 s timeout shows it. The shell prints and exits, but the sleep still holds both pipes. Today the kill at 2 s reaches a process that has already ended, and RunProgram returns only after about 300 s, with exitCode -1 and out holding "ready" and a line break. With a bounded drain it returns after about 3 s with the same exitCode and the same out.

For the drain I want a second deadline instead of stopping at the first poll that times out. A descendant that writes something every half second would keep poll from ever returning 0, so stopping on silence would not bound anything. A variable readUntil, which starts as the deadline and moves to one second past the kill, covers both phases with a single check at the top of the loop. One second matches the 1000 ms that the present code already passes to poll after the kill.

I considered starting the program in its own process group and killing the whole group. That would also remove descendants, but it changes how the tested programs are started and how they receive signals, and a descendant that makes its own session would still escape. Bounding the read is enough to keep the time-out, and it leaves the way programs are started alone. I also keep -1 for the case where the shell itself had exited normally, because its output could not be captured to the end within the time-out, and that is what the present code reports.

Leaving the loop early means that a pipe may still be open at that point. The existing break on a poll error has the same effect. I close whatever descriptor is still non-negative in fds straight after the loop, so that a timed-out run does not use up descriptors in the test process. It also means that a surviving descendant gets a write error instead of filling a pipe that has no reader.

The wait with a deadline already exists in BackgroundProcess::Wait: waitpid with WNOHANG, a short sleep, then SIGKILL and a blocking waitpid. The destructor has a third variant, 200 rounds of 10 ms. Writing a further copy in RunProgram would be the smallest step, but these copies share another flaw, so I prefer one helper, AwaitEnd, that takes the pid and a deadline and returns an optional wait status.

That flaw is the treatment of a failed waitpid. In Wait, done becomes -1 on an error such as ECHILD, which ends the loop. It is not 0, so the function returns ExitCodeOf(status) with status still at its initial 0, and that is exit code 0. RunProgram ignores the return value of waitpid altogether and ends up with the same 0. A lost status must not look like success in a test helper. With an empty optional, Wait returns -1 and RunProgram leaves the RunResult defaults of -1 and 0 in place.

Signals arriving in the test process matter too. ReadLine treats any poll result of 0 or less as a time-out, so an EINTR after a few milliseconds throws "no output line in time" although the 10 s default has hardly started. It should go round again with the time that is left. In RunProgram an interrupted poll goes on to inspect revents, although a failed poll promises nothing about that field, so I go back to the top of the loop there. The blocking waitpid after a SIGKILL is repeated on EINTR, because otherwise the child could stay behind as a zombie.

Both poll calls need the remaining time as an int, and the conversion deserves care. Truncating gives 0 during the last fraction of a millisecond, which would make the new loop spin until the deadline passes. A negative value would mean no time-out at all to poll. MillisecondsLeft therefore rounds up and never goes below 0. ReadLine still throws without polling when nothing is left, so a zero timeout behaves as before.

The sleep between checks in AwaitEnd needs a choice as well. RunProgram now polls for the end of the child instead of blocking, and it does so just after the pipes close, when the program has often not quite exited. The 10 ms sleep from Wait would then be added to many short runs, so I use 1 ms. The destructor keeps its SIGTERM and its allowance of 2 s, now written as a deadline. Tests that expect 0 from Wait, or -1 for a process ended by a signal, get the same values, because ExitCodeOf still interprets the status.

Tests should pin down the two scripts above with a short timeout, checking exitCode -1, signal 0 and an elapsed time far below 300 s, and for the second one also that out still holds the printed line. A program that closes its streams, sleeps briefly and exits with 3 inside the timeout should still report 3, since the added deadline must not shorten a legitimate run. For ReadLine, a timer signal with a handler that does not restart calls, delivered before the line arrives, should not make it throw.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -65,6 +67,31 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// The time until `deadline` as a time-out for poll: rounded up, so that the last wait does not
+// turn into a busy loop, and never negative, which poll would take for no time-out at all.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the program to end and reaps it; kills it when it is still running at `deadline`.
+// Returns its wait status, or nothing when it had to be killed or no status can be had.
+std::optional<int> AwaitEnd(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done < 0) return std::nullopt;
+        if (Clock::now() >= deadline) break;
+        // Short, as a program that has just closed its output is mostly about to end.
+        ::usleep(1000);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -86,15 +113,19 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = err[0] < 0 ? 1 : 2;
     bool killed = false;
+    auto readUntil = deadline;
     while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 && !killed) {
+        if (Clock::now() >= readUntil) {
+            // Still open after the kill: a descendant of the program holds the pipes.
+            if (killed) break;
             ::kill(pid, SIGKILL);
             killed = true;
+            // Time to read what the program wrote before it was killed.
+            readUntil = Clock::now() + std::chrono::seconds(1);
         }
-        if (::poll(fds, 2, killed ? 1000 : static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
+        const int ready = ::poll(fds, 2, MillisecondsLeft(readUntil));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[65536];
@@ -108,10 +139,15 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = killed ? -1 : ExitCodeOf(status);
-    result.signal = killed ? 0 : SignalOf(status);
+    for (const pollfd& fd : fds) {
+        if (fd.fd >= 0) ::close(fd.fd);
+    }
+    // The program may have closed its output and still be running, so the deadline holds here too.
+    const std::optional<int> status = AwaitEnd(pid, deadline);
+    if (status && !killed) {
+        result.exitCode = ExitCodeOf(*status);
+        result.signal = SignalOf(*status);
+    }
     return result;
 }
 
@@ -134,28 +170,15 @@
 
 int BackgroundProcess::Wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
-    const auto deadline = Clock::now() + timeout;
-    int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-        ::usleep(10000);
-    if (done == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
+    const std::optional<int> status = AwaitEnd(pid_, Clock::now() + timeout);
     pid_ = -1;
-    return done == 0 ? -1 : ExitCodeOf(status);
+    return status ? ExitCodeOf(*status) : -1;
 }
 
 BackgroundProcess::~BackgroundProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
+        AwaitEnd(pid_, Clock::now() + std::chrono::seconds(2));
     }
     if (out_ >= 0) ::close(out_);
 }
@@ -169,12 +192,12 @@
             buffered_.erase(0, eol + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int left = MillisecondsLeft(deadline);
         pollfd fd{out_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("no output line in time");
-        }
+        const int ready = left > 0 ? ::poll(&fd, 1, left) : 0;
+        // A signal to this process is no time-out: wait for the rest of the time.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) throw std::runtime_error("no output line in time");
         char buf[4096];
         const ssize_t n = ::read(out_, buf, sizeof buf);
         if (n <= 0) throw std::runtime_error("output closed before a full line");
